Timed waits that keep serving events should hold up when they are very long and when they are busy. Today a wait of several weeks hands its full remaining length to a Qt timer, which may not be able to represent it, so on a quiet thread the wait might not end on time. A wait during which many events arrive also sets up and tears down a new timer for every wake-up. Long waits should finish at their deadline, and one timer should serve a wait from start to finish. Callers should see the same signatures and return values.

Both timed waits run the same loop: while the `QDeadlineTimer` has not expired, they call `waitForEventsUntil`. That function rounds the remaining time up to milliseconds, builds a local `QTimer` as a wake-up, starts it with the whole remainder, and drives the dispatcher with `WaitForMoreEvents`. The timer is what ends the block when no other event arrives, so the correctness of the deadline depends on that timer really being started with a usable interval.

The remainder is a 64-bit count in practice, but `QTimer` has traditionally kept its interval in an `int`, and whether `start` narrows or clamps a larger value probably depends on the Qt version. Take `waitPumping(600, 3)`, which is 600 hours or 2,160,000,000 ms. The largest 32-bit `int` is 2,147,483,647, so a plain narrowing gives -2,134,967,296. Qt refuses a negative interval, so no wake-up exists and `processEvents` blocks until something unrelated arrives. On a worker thread that receives no events, that can mean it never returns.

The second weakness is the timer's lifetime. Because it is local to `waitForEventsUntil`, every event that ends a block also destroys the timer, and the next iteration constructs, configures and registers another one for the same deadline. With `delayPumping(400)` and an event about every 10 ms, that is roughly 40 timers for one wait. Each is cheap, but the work is pointless, since the deadline is fixed when the wait begins and the first timer was already right.

I cap a single sleep at `kLongestSleep`, 24 hours, or 86,400,000 ms, which fits an `int` comfortably. The callers already loop on `hasExpired`, so a sleep that ends before the deadline simply leads to another one. The 600-hour wait becomes about 25 sleeps on a quiet thread, and the last one is trimmed to what remains. I could cap at the largest `int` instead, but a round day is easier to read, and one extra wake-up a day is not polling. The cap also applies to the `sleep_for` branch, where it is harmless, and having one `sleepTime` keeps the two branches alike.

For the lifetime, a small `WakeUp` class holds the timer, and each waiting function owns one next to its loop. In the example with events every 10 ms, the first call arms it for at most 400 ms and later calls find it still active. I prefer this to a thread-local timer, because a handler may itself start a wait on the same thread, and the two waits need separate wake-ups. With one object per wait, an inner wait cannot reset the timer of an outer one.

Reusing a single-shot timer brings one trap: once it has fired, nothing wakes the dispatcher again. It can fire while the deadline is still open, either because the sleep was capped or because the timer ran a fraction early. It can also fire inside `processPendingEvents` in the `delayPumping` loop, or inside a nested wait. So `armFor` checks `isActive` on every call and starts the timer again with the current remainder whenever it is idle. If it is still active, its earlier arming already covers the deadline or ends at the cap, and leaving it alone is safe.

The timer is created lazily through `std::optional`. Without a dispatcher the present code sleeps before it reaches the `QTimer`, and I want to keep that order, since creating a `QObject` before the application exists can confuse Qt about which thread is the main one. The dispatcher is still looked up on every iteration, so a wait does not hold on to a dispatcher pointer between blocks. The flags passed to `processEvents` stay as they are, as does the choice of driving the dispatcher directly.

The existing tests already run waits such as `waitPumping(150)` and `delayPumping(400)`, and these keep their lengths because they are far below the cap. A useful addition is a wait under a steady stream of posted events, checking that it lasts its full length and still returns. Another is a handler that starts a longer wait inside a shorter one, checking that both return. The 24-hour cap is not practical to test in real time, so I rely on the loop and the `isActive` check being simple enough to review.

@@ -7,8 +7,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <thread>
 
 namespace lumvar::gui {
@@ -23,20 +25,42 @@
     return QAbstractEventDispatcher::instance();
 }
 
-// Blocks until an event for this thread arrives or the deadline passes, and
-// dispatches what arrived. The dispatcher is driven directly rather than
-// through a QEventLoop, whose exec() would end early on an application quit.
-void waitForEventsUntil(const QDeadlineTimer& deadline) {
+// The longest single sleep. A QTimer may keep its interval in an int, which
+// holds less than 25 days of milliseconds; longer waits take several sleeps.
+constexpr std::chrono::milliseconds kLongestSleep = std::chrono::hours(24);
+
+// The timer that ends a sleep when no other event does. One serves a whole
+// wait, however many events arrive meanwhile.
+class WakeUp {
+public:
+    // Starts the timer unless it is still running from an earlier sleep. It may
+    // have fired before the deadline, so every sleep has to ask.
+    void armFor(std::chrono::milliseconds sleepTime) {
+        if (!timer_) {
+            timer_.emplace();
+            timer_->setSingleShot(true);
+            timer_->setTimerType(Qt::PreciseTimer);
+        }
+        if (!timer_->isActive()) timer_->start(sleepTime);
+    }
+
+private:
+    std::optional<QTimer> timer_;  // created only once the thread has a dispatcher
+};
+
+// Blocks until an event for this thread arrives, the deadline passes or
+// kLongestSleep is over, and dispatches what arrived. The dispatcher is driven
+// directly rather than through a QEventLoop, whose exec() would end early on an
+// application quit.
+void waitForEventsUntil(const QDeadlineTimer& deadline, WakeUp& wakeUp) {
     auto* dispatcher = threadDispatcher();
     const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline.remainingTimeAsDuration());
+    const auto sleepTime = std::min(remaining, kLongestSleep);
     if (dispatcher == nullptr) {
-        std::this_thread::sleep_for(remaining);
+        std::this_thread::sleep_for(sleepTime);
         return;
     }
-    QTimer wakeUp;
-    wakeUp.setSingleShot(true);
-    wakeUp.setTimerType(Qt::PreciseTimer);
-    wakeUp.start(remaining);
+    wakeUp.armFor(sleepTime);
     dispatcher->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
@@ -53,8 +77,9 @@
     if (totalMs <= 0) return true;
     const QDeadlineTimer deadline(std::chrono::milliseconds(static_cast<std::int64_t>(totalMs)),
                                   Qt::PreciseTimer);
+    WakeUp wakeUp;
     while (!deadline.hasExpired()) {
-        waitForEventsUntil(deadline);
+        waitForEventsUntil(deadline, wakeUp);
     }
     return true;
 }
@@ -64,8 +89,9 @@
     const QDeadlineTimer deadline(std::chrono::milliseconds(delayMs), Qt::PreciseTimer);
     processPendingEvents();
     processPendingEvents();
+    WakeUp wakeUp;
     while (!deadline.hasExpired()) {
-        waitForEventsUntil(deadline);
+        waitForEventsUntil(deadline, wakeUp);
         processPendingEvents();
     }
 }
